Comments in qnm.conf can break the configuration. When a comment is longer than 127 characters, the rest of it is read as if it were a new line, so start-up fails over an unknown parameter, or a setting quoted in the comment silently takes effect. Comments of any length should be ignored to their end. An overlong setting line should never be read in pieces: if anything but blanks lies beyond 127 characters, reading should end with EPROTO and the log should give the line's number and the limit. Blanks beyond the limit stay harmless.

The reading loop calls `fgets` with a buffer of `k_line_size`, which is 128 bytes, so one call delivers at most 127 characters. When a line of the file is longer, the next call delivers its continuation, and the loop passes that to `read_line` as if it were a line of its own. The comment above `read_line` even says that it receives a piece of the file. Nothing tells the function whether that piece begins at the start of a line.

This matters most for comments. The test `line[0] == '#'` recognises only the first piece. The second piece of a long comment normally begins with some word of prose, and `read_line` takes its first word as a key. The lookup fails, the log says "Unknown config parameter" with a word that the user never meant as a key, and the function returns EPROTO. The host's start-up treats a failed `_qnm_config_read` as an error, so a harmless explanation in the file can keep the manager from running.

The quieter variant is worse. Take a comment made of `#` and 126 more characters, followed on the same line by `tag_min = 5`. Under the present lines, the first `fgets` returns exactly the 127 comment characters, and the second returns `tag_min = 5` with its newline. `read_line` sees a known key and goes on to handle the value as a real setting, although it stands in a comment. Under the new lines, the whole line is consumed in one step, its text begins with `#`, and nothing in it is interpreted.

Settings are cut in the same way. Suppose a line holds `tag_min = `, then 115 blanks, then `1234`. The first 127 characters end after `12`, so the present code hands 12 over as the value and then meets `34` as a key, which gives a complaint about an unknown parameter called 34. With the new lines, the reader notices that non-blank characters lie beyond the buffer, and `read_line` refuses the line before it looks for a key or a value. The log then gives the line number and the limit of 127 characters, which points at the actual mistake.

One obvious alternative is to let the buffer grow, for instance with `getline`, so that settings of any length are accepted. I prefer to keep the limit. The code that parses values has so far only ever received text from a 127-character piece, and whether it copes with much longer words would have to be checked separately. Allocation would also bring a new way for the reading to fail. No comment needs to be stored beyond its first character, so the fixed buffer is enough for the whole problem.

Another option is to keep `fgets` and look for a newline in the buffer to decide whether the line is complete. That goes wrong when the line contains a zero byte: `strchr` stops there, misses the newline behind it, and the reader would swallow the following line as a supposed continuation. I therefore read with `getc` in a small function, `next_line`, which knows exactly when it meets the newline. It keeps what fits, drops the rest, and records in `is_cut` whether the dropped part held anything but blanks.

Blanks at the end need care because they are harmless today. A line such as `tag_min = 5` followed by 200 spaces yields continuation pieces without any word, and `read_line` returns 0 for those. That has to keep working, so characters from `k_blanks` beyond the limit do not set `is_cut`. Because `k_blanks` contains the carriage return, a line of exactly 127 characters that ends in CR LF is also fine.

The newline is no longer stored in the text. For the key this makes no difference, since the newline is one of the separators for `strtok_r`. A value can already arrive without one when the last line of a file lacks it, so the value parser should not depend on it either. A last line without a newline is still delivered, and the next call then returns false. If a read error occurs in the middle of a line, `next_line` also returns false, so a partial line is not interpreted and the existing `ferror` check after the loop takes over.

Some odd files do change their outcome. A setting that starts only after 127 blanks, or a second setting that happens to begin at character 128, works today by accident of the cut. Both are now refused with EPROTO. I think that is right, because the file format has one setting per line, and a reader that promises to let no mistake pass unnoticed should not depend on where a buffer ends.

Tests should pin down a long comment whose tail is prose, one whose tail looks like `tag_min = 5` at character 128, and a comment several times the buffer size, each followed by a normal setting that must still be read. For settings, a line of exactly 127 characters should pass, the same line with many trailing blanks should pass, and one with a further non-blank character should return EPROTO. A zero byte inside a short line should not affect the line after it.

@@ -3,6 +3,9 @@
 // What keys there are and what their values can be is in qnm_config_keys. The file is lines of the
 // form key = value; the first occurrence of a key wins, and an unknown key or a bad value ends the
 // reading, so that no mistake passes unnoticed.
+//
+// A setting has to fit into 127 characters, not counting blanks at the end of its line; a longer
+// one ends the reading too. Comments may have any length.
 
 #include "qnm_config.h"
 
@@ -27,7 +30,7 @@
 using qnm::config_form;
 using qnm::config_verdict;
 
-constexpr size_t k_line_size = 128;
+constexpr size_t k_line_size = 128;  // 127 characters and the terminator
 constexpr char k_blanks[] = " \t\r\n";
 
 using line_func = void (*)(const char* fmt, ...);
@@ -81,6 +84,31 @@
 
 // ---- Reading ------------------------------------------------------------------------------------
 
+struct config_line {
+    uint32_t number = 0;  // in the file, from 1
+    bool is_cut = false;  // more than blanks did not fit into the text
+    char text[k_line_size] = "";
+};
+
+// Reads the next line of the file to its end, whatever its length, and keeps what fits, without the
+// newline. False at the end of the file and after a read error, also one within the line.
+bool next_line(FILE* file, config_line* line) {
+    int c = getc(file);
+    if (c == EOF) return false;
+    line->number++;
+    line->is_cut = false;
+    size_t length = 0;
+    for (; c != EOF && c != '\n'; c = getc(file)) {
+        if (length < k_line_size - 1) {
+            line->text[length++] = static_cast<char>(c);
+        } else if (strchr(k_blanks, c) == nullptr) {
+            line->is_cut = true;
+        }
+    }
+    line->text[length] = '\0';
+    return ferror(file) == 0;
+}
+
 // An Ethernet type that is too large is reported as one that cannot be parsed.
 const char* text_of(config_verdict verdict, config_form form) {
     const bool is_range =
@@ -88,17 +116,24 @@
     return is_range ? "out of range error" : "config parameter parse error";
 }
 
-// One piece of the file of at most 127 characters. Log lines carry the reader's name.
-int read_line(const char* func, char* line) {
-    if (line[0] == '#') return 0;
-    char* value = strchr(line, '=');
+// One line of the file; its text is cut into words. Log lines carry the reader's name.
+int read_line(const char* func, config_line* line) {
+    char* const text = line->text;
+    if (text[0] == '#') return 0;
+    // Half a value could pass for a whole one, so nothing of such a line is used.
+    if (line->is_cut) {
+        qnm_log_error("%s: config line %u is longer than %zu characters", func, line->number,
+                      k_line_size - 1);
+        return EPROTO;
+    }
+    char* value = strchr(text, '=');
     if (value != nullptr) {
         *value++ = '\0';
     } else {
-        value = line + strlen(line);
+        value = text + strlen(text);
     }
     char* rest = nullptr;
-    const char* key = strtok_r(line, k_blanks, &rest);
+    const char* key = strtok_r(text, k_blanks, &rest);
     if (key == nullptr) return 0;
     const qnm_config_key_t* const row = _qnm_find_config_key(key);
     if (row == nullptr) {
@@ -116,9 +151,9 @@
 }
 
 int read_lines(const char* func, const char* path, FILE* file) {
-    char line[k_line_size];
-    while (fgets(line, sizeof line, file) != nullptr) {
-        const int ret = read_line(func, line);
+    config_line line;
+    while (next_line(file, &line)) {
+        const int ret = read_line(func, &line);
         if (ret != 0) return ret;
     }
     if (ferror(file) != 0) {
